The tests for the timed waits and for restart look at only part of what reaches the service manager. They count queries, stops or connects, or filter the call log down to a few operations, so a wrong access right or a handle closed late or never would pass in those tests. The waits are also not tested with an agent that is installed, removed or readable again while they run. Nor is a restart tested when the service manager refuses the connection, or when the agent ignores the stop. Please cover these cases and the complete call order. No existing check should get weaker.

The fake service manager records every call with the access rights it asks for, including the closing of each handle. The wait and restart tests use little of that record. `WaitForRunningPollsEveryTwoSeconds` looks at the events, `WaitsDoNotEndOnOtherStates` counts `ScOp::Connect`, and the restart tests count `ScOp::Stop`, `ScOp::Query` and `ScOp::Start` or copy those three into a separate list.

That leaves room for real mistakes. The health helpers promise that each operation connects, opens the service, makes its one request and closes the service handle and then the manager handle. A restart is a chain of such operations, so it is the place where a leaked handle or a borrowed access right would do the most harm. The filtered list in `RestartOfARunningAgentStopsWaitsAndStarts` discards exactly the entries that would show it.

Take a concrete case. Suppose the restart opened the agent for its stop with query rights added to the stop right. The present `ops` list would still read Query, Stop, Query, Query, Query, Start, and the test would pass. Compared with the complete log, the second `ScOp::Open` entry has an `access` other than `access::kServiceStop`, and the comparison fails there. The same holds for a missing `ScOp::CloseService` after the stop.

Writing the complete log out by hand is not practical. One successful request makes five calls, so the six requests of that restart make 30, and a restart whose stop is refused makes 19 requests and 95 calls. I therefore want a small function that expands a list of operations into the expected calls. `request_calls` does this and picks the access right from the operation: start for `ScOp::Start`, stop for `ScOp::Stop`, and query status for the queries.

Two other shapes occur. When the open fails there is no service handle, so the log holds Connect, Open and CloseManager. When the connect fails there is no handle at all, and the log holds the Connect alone. `failed_open_calls` and `failed_connect_calls` describe these, and `joined` strings the pieces together. I prefer these to a flag on `request_calls`, because the expected value in each test then reads as a sequence of what happens.

An alternative is a balance check that counts opens against closes at the end of each test. It is shorter, but it would accept a connection that overlaps the next one, and it says nothing about rights. I use counts only in `WaitsDoNotEndOnOtherStates`, where the table mixes missing, unreadable and readable agents. There the number of manager closes must be 6 or 11, like the connects, and the number of service closes must equal the number of queries.

The comment in that test needs a correction at the same time. It says that missing and unreadable agents never reach Query. That is true of a missing one, but the unreadable cases set `query_error`, and the fake logs the query before it returns that error. Since the new count relies on this, the comment should name the missing agent alone. I also compare the last event with the timeout warning there, because the table so far checks the result and the elapsed time without saying how the wait reports its end.

Even the complete log does not say when a handle is closed. A wait that slept first and closed afterwards would produce the same order of calls. `VirtualScheduler::after` solves this: an action at 500 ms falls inside the first sleep of either wait, which is 2 s for running and 1 s for stopped. It copies the log, and the copy must hold exactly the five calls of one finished query, ending with CloseManager.

The scheduler's actions also make it easy to change the agent during a wait. If the agent is installed at 3 s, a wait for running finds nothing at 0 and 2 s and succeeds at 4 s, with two three-call entries followed by one five-call entry. If a running agent is removed at 1.5 s, a wait for stopped sees it running at 0 and 1 s and ends at 2 s, since absence counts as stopped. The actions fall between polls, so neither test depends on the order of two things due at the same instant.

Failures that pass deserve a case as well. The table in `WaitsDoNotEndOnOtherStates` has a query that is refused for the whole wait, but nothing there recovers. With the connect refused until 1 s and the query refused until 3 s, the polls at 0 and 2 s fail in different ways and the poll at 4 s finds the agent running. I check the call log and the last event, and leave the warnings in between alone, because the state query's own behaviour on failure is a separate matter.

For restart, the loop over stopped, stop pending and paused already shows that the stop is skipped, and one comparison with a query followed by a start replaces its three counts without losing any of them. The missing agent gets two failed opens, first with query rights and then with start rights. An agent whose query is refused belongs next to these: its state is unknown, so the restart should go straight to the start. A refused connection should come back as "IO error in winapi call: Access is denied. (os error 5)", with two connects in the log.

The restart with a refused stop waits 15 s, which means 16 polls from 0 to 15 s inclusive. Its expected log is a query and a stop, 16 queries, and a start, and the refused stop and start must still close their handles. The neighbouring case is an agent that accepts the stop and keeps running. There the stop is logged as requested, the wait times out with its warning, and the start still goes out and succeeds.

One more case joins the two groups: an agent that disappears while it is stopping. The first poll after the stop reports stop pending at 0 s, the agent is gone at 500 ms, and the poll at 1 s takes it as stopped. The start then fails to open the service, and that failure with its whole chain is the result of the restart. For the starting agent I replace the two counts with the complete order query, stop, query, start, which includes both facts, and I add that no time passes.

All of this stays inside the tests and expects only the documented behaviour of the helpers. The opening comment should say that the wait and restart tests now check handles and rights, as it does for the query, start and stop tests. What still has to be confirmed is that the waits poll through the same state query as the restart. That is probably so, since each poll makes its own connect, and any difference would show at once in the first comparison of a wait's log.

@@ -5,7 +5,8 @@
  * log events for the health target. Query, start and stop tests check the mapped state, the
  * requested rights, the error chain of each failing step and that opened handles close service
  * before manager. Wait tests check poll intervals, the inclusive deadline and timeouts in virtual
- * time. Restart tests check the query, stop, wait and start sequence. The sink is installed in
+ * time, agents that change during the wait, and that no handle stays open between polls. Restart
+ * tests check the query, stop, wait and start sequence call by call. The sink is installed in
  * SetUp and removed in TearDown, so each test sees only its own events.
  */
 #include "updater/src/watchdog/health.hpp"
@@ -48,6 +49,44 @@
 constexpr talo_test::EventsOf ev{kTarget};
 
 using talo_test::run_virtual;
+
+// Returns the calls that `requests` make one after another on an agent that can be opened: each
+// request has its own connection, opens the agent with the rights of that request alone, and
+// closes the service handle and then the manager handle before the next request connects.
+std::vector<ScCall> request_calls(const std::vector<ScOp>& requests) {
+  std::vector<ScCall> calls;
+  for (ScOp op : requests) {
+    std::uint32_t rights = access::kServiceQueryStatus;
+    if (op == ScOp::Start) rights = access::kServiceStart;
+    if (op == ScOp::Stop) rights = access::kServiceStop;
+    calls.push_back({ScOp::Connect, "", access::kManagerConnect});
+    calls.push_back({ScOp::Open, "TaloAgent", rights});
+    calls.push_back({op, "TaloAgent", 0});
+    calls.push_back({ScOp::CloseService, "TaloAgent", 0});
+    calls.push_back({ScOp::CloseManager, "", 0});
+  }
+  return calls;
+}
+
+// Returns the calls of one request that cannot open the agent with `rights`: without a service
+// handle, only the manager handle is closed.
+std::vector<ScCall> failed_open_calls(std::uint32_t rights) {
+  return {{ScOp::Connect, "", access::kManagerConnect},
+          {ScOp::Open, "TaloAgent", rights},
+          {ScOp::CloseManager, "", 0}};
+}
+
+// Returns the calls of one request whose connection is refused.
+std::vector<ScCall> failed_connect_calls() {
+  return {{ScOp::Connect, "", access::kManagerConnect}};
+}
+
+// Returns the calls of `parts`, one part after the other.
+std::vector<ScCall> joined(const std::vector<std::vector<ScCall>>& parts) {
+  std::vector<ScCall> calls;
+  for (const auto& part : parts) calls.insert(calls.end(), part.begin(), part.end());
+  return calls;
+}
 
 class HealthTest : public ::testing::Test {
  protected:
@@ -291,6 +330,7 @@
   EXPECT_EQ(queries(), 4);
   EXPECT_EQ(clock.sleeps(), (std::vector<talo::Clock::duration>{2s, 2s, 2s}));
   EXPECT_EQ(clock.elapsed(), 6s);
+  EXPECT_EQ(scm.calls, request_calls(std::vector<ScOp>(4, ScOp::Query)));
   EXPECT_EQ(sink.events(), (std::vector<Event>{ev(Level::Debug, "TaloAgent is now running")}));
 }
 
@@ -301,6 +341,7 @@
   EXPECT_EQ(queries(), 3);
   EXPECT_EQ(clock.sleeps(), (std::vector<talo::Clock::duration>{1s, 1s}));
   EXPECT_EQ(clock.elapsed(), 2s);
+  EXPECT_EQ(scm.calls, request_calls(std::vector<ScOp>(3, ScOp::Query)));
   EXPECT_EQ(sink.events(), (std::vector<Event>{ev(Level::Debug, "TaloAgent is now stopped")}));
 
   // A missing service counts as stopped at the first query.
@@ -345,11 +386,67 @@
                             : run_virtual(vc, wait_for_stopped(fake, vc, 10));
     EXPECT_FALSE(ok);
     EXPECT_EQ(vc.elapsed(), 10s);
-    // Connects are counted because missing and unreadable agents never reach Query. A 10 s wait
+    // Connects are counted because a missing agent never reaches Query. A 10 s wait
     // for running polls at 0, 2 … 10 s (6 connects); a wait for stopped polls every second from 0
     // to 10 s (11).
     EXPECT_EQ(fake.calls_of(ScOp::Connect).size(), c.for_running ? 6u : 11u);
-  }
+    // Each poll closes what it opened, also when its query fails.
+    EXPECT_EQ(fake.calls_of(ScOp::CloseManager).size(), c.for_running ? 6u : 11u);
+    EXPECT_EQ(fake.calls_of(ScOp::CloseService).size(), fake.calls_of(ScOp::Query).size());
+    EXPECT_EQ(sink.events().back(),
+              ev(Level::Warn, c.for_running ? "Timeout waiting for TaloAgent to start"
+                                            : "Timeout waiting for TaloAgent to stop"));
+  }
+}
+
+TEST_F(HealthTest, WaitsHoldNoHandleWhileTheySleep) {
+  for (bool for_running : {true, false}) {
+    SCOPED_TRACE(for_running);
+    FakeServiceManager fake;
+    std::vector<ScCall> while_asleep;
+    VirtualScheduler vc;
+    fake.add_service("TaloAgent", {st::paused});
+    // 500 ms lies inside the first sleep of both waits (2 s and 1 s).
+    vc.after(500ms, [&] { while_asleep = fake.calls; });
+    bool ok = for_running ? run_virtual(vc, wait_for_running(fake, vc, 2))
+                          : run_virtual(vc, wait_for_stopped(fake, vc, 2));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(while_asleep, request_calls({ScOp::Query}));
+  }
+}
+
+TEST_F(HealthTest, WaitForRunningSeesAnAgentInstalledMeanwhile) {
+  clock.after(3s, [&] { agent({st::running}); });
+  // Missing at 0 and 2 s, running at 4 s.
+  EXPECT_TRUE(run_virtual(clock, wait_for_running(scm, clock, 10)));
+  EXPECT_EQ(clock.elapsed(), 4s);
+  EXPECT_EQ(scm.calls, joined({failed_open_calls(access::kServiceQueryStatus),
+                               failed_open_calls(access::kServiceQueryStatus),
+                               request_calls({ScOp::Query})}));
+}
+
+TEST_F(HealthTest, WaitForStoppedEndsWhenTheAgentIsRemoved) {
+  auto& s = agent({st::running});
+  clock.after(1500ms, [&] { s.removed = true; });
+  // Running at 0 and 1 s, missing at 2 s.
+  EXPECT_TRUE(run_virtual(clock, wait_for_stopped(scm, clock, 10)));
+  EXPECT_EQ(clock.elapsed(), 2s);
+  EXPECT_EQ(scm.calls, joined({request_calls({ScOp::Query, ScOp::Query}),
+                               failed_open_calls(access::kServiceQueryStatus)}));
+}
+
+TEST_F(HealthTest, WaitForRunningOutlastsPassingFailures) {
+  auto& s = agent({st::running});
+  scm.connect_error = talo_test::access_denied();
+  s.query_error = talo_test::access_denied();
+  clock.after(1s, [&] { scm.connect_error.reset(); });
+  clock.after(3s, [&] { s.query_error.reset(); });
+  // The connect fails at 0 s, the query at 2 s; at 4 s the agent is found running.
+  EXPECT_TRUE(run_virtual(clock, wait_for_running(scm, clock, 10)));
+  EXPECT_EQ(clock.elapsed(), 4s);
+  EXPECT_EQ(scm.calls,
+            joined({failed_connect_calls(), request_calls({ScOp::Query, ScOp::Query})}));
+  EXPECT_EQ(sink.events().back(), ev(Level::Debug, "TaloAgent is now running"));
 }
 
 TEST_F(HealthTest, RunningFoundAtTheDeadlineStillCounts) {
@@ -440,9 +537,7 @@
     VirtualScheduler vc;
     fake.add_service("TaloAgent", {state});
     ASSERT_TRUE(run_virtual(vc, restart_agent(fake, vc)));
-    EXPECT_TRUE(fake.calls_of(ScOp::Stop).empty());
-    EXPECT_EQ(fake.calls_of(ScOp::Query).size(), 1u);
-    EXPECT_EQ(fake.calls_of(ScOp::Start).size(), 1u);
+    EXPECT_EQ(fake.calls, request_calls({ScOp::Query, ScOp::Start}));
     EXPECT_TRUE(vc.sleeps().empty());
   }
   // A missing agent too; its start then fails and that failure is the result.
@@ -452,7 +547,27 @@
   auto r = run_virtual(clock, restart_agent(none, clock));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "Failed to open TaloAgent service for start");
-  EXPECT_TRUE(none.calls_of(ScOp::Stop).empty());
+  EXPECT_EQ(none.calls, joined({failed_open_calls(access::kServiceQueryStatus),
+                                failed_open_calls(access::kServiceStart)}));
+}
+
+TEST_F(HealthTest, RestartOfAnUnreadableAgentGoesStraightToStart) {
+  // The refused query leaves the state unknown, and an unknown agent is not stopped.
+  agent({st::running}).query_error = talo_test::access_denied();
+  ASSERT_TRUE(run_virtual(clock, restart_agent(scm, clock)));
+  EXPECT_EQ(scm.calls, request_calls({ScOp::Query, ScOp::Start}));
+  EXPECT_TRUE(clock.sleeps().empty());
+}
+
+TEST_F(HealthTest, RestartReturnsAConnectFailureUnchanged) {
+  agent({st::running});
+  scm.connect_error = talo_test::access_denied();
+  auto r = run_virtual(clock, restart_agent(scm, clock));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(talo::format_chain(r.error()),
+            "IO error in winapi call: Access is denied. (os error 5)");
+  // One connect for the query and one for the start.
+  EXPECT_EQ(scm.calls, joined({failed_connect_calls(), failed_connect_calls()}));
 }
 
 TEST_F(HealthTest, RestartOfARunningAgentStopsWaitsAndStarts) {
@@ -461,12 +576,8 @@
   // s, giving two one-second sleeps before Start.
   s.states_after_stop = {st::stop_pending, st::stop_pending, st::stopped};
   ASSERT_TRUE(run_virtual(clock, restart_agent(scm, clock)));
-  std::vector<ScOp> ops;
-  for (const auto& c : scm.calls) {
-    if (c.op == ScOp::Query || c.op == ScOp::Stop || c.op == ScOp::Start) ops.push_back(c.op);
-  }
-  EXPECT_EQ(ops, (std::vector<ScOp>{ScOp::Query, ScOp::Stop, ScOp::Query, ScOp::Query, ScOp::Query,
-                                    ScOp::Start}));
+  EXPECT_EQ(scm.calls, request_calls({ScOp::Query, ScOp::Stop, ScOp::Query, ScOp::Query,
+                                      ScOp::Query, ScOp::Start}));
   EXPECT_EQ(clock.sleeps(), (std::vector<talo::Clock::duration>{1s, 1s}));
   EXPECT_EQ(clock.elapsed(), 2s);
   EXPECT_EQ(sink.events(),
@@ -492,6 +603,10 @@
             "service is already running. (os error 1056)");
   EXPECT_EQ(clock.elapsed(), 15s);
   EXPECT_EQ(clock.sleeps(), std::vector<talo::Clock::duration>(15, 1s));
+  // The wait polls 16 times, from 0 to 15 s; the refused stop and start close their handles too.
+  EXPECT_EQ(scm.calls, joined({request_calls({ScOp::Query, ScOp::Stop}),
+                               request_calls(std::vector<ScOp>(16, ScOp::Query)),
+                               request_calls({ScOp::Start})}));
   EXPECT_EQ(sink.events(),
             (std::vector<Event>{ev(Level::Info, "Restarting TaloAgent service"),
                                 ev(Level::Info, "Stopping TaloAgent service"),
@@ -507,8 +622,41 @@
   auto& s = agent({st::start_pending});
   s.states_after_stop = {st::stopped};
   ASSERT_TRUE(run_virtual(clock, restart_agent(scm, clock)));
-  EXPECT_EQ(scm.calls_of(ScOp::Stop).size(), 1u);
-  EXPECT_EQ(scm.calls_of(ScOp::Start).size(), 1u);
+  EXPECT_EQ(scm.calls, request_calls({ScOp::Query, ScOp::Stop, ScOp::Query, ScOp::Start}));
+  EXPECT_EQ(clock.elapsed(), 0s);
+}
+
+TEST_F(HealthTest, RestartStillStartsAnAgentThatIgnoresTheStop) {
+  // The stop is accepted but the agent keeps running, so the wait times out before the start.
+  agent({st::running});
+  ASSERT_TRUE(run_virtual(clock, restart_agent(scm, clock)));
+  EXPECT_EQ(clock.elapsed(), 15s);
+  EXPECT_EQ(scm.calls, joined({request_calls({ScOp::Query, ScOp::Stop}),
+                               request_calls(std::vector<ScOp>(16, ScOp::Query)),
+                               request_calls({ScOp::Start})}));
+  EXPECT_EQ(sink.events(),
+            (std::vector<Event>{ev(Level::Info, "Restarting TaloAgent service"),
+                                ev(Level::Info, "Stopping TaloAgent service"),
+                                ev(Level::Info, "TaloAgent service stop requested"),
+                                ev(Level::Warn, "Timeout waiting for TaloAgent to stop"),
+                                ev(Level::Info, "Starting TaloAgent service"),
+                                ev(Level::Info, "TaloAgent service start requested")}));
+}
+
+TEST_F(HealthTest, RestartOfAnAgentRemovedWhileStoppingFailsAtTheStart) {
+  auto& s = agent({st::running});
+  s.states_after_stop = {st::stop_pending};
+  clock.after(500ms, [&] { s.removed = true; });
+  // Stop pending at 0 s; missing at 1 s, which ends the wait and leaves nothing to start.
+  auto r = run_virtual(clock, restart_agent(scm, clock));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(talo::format_chain(r.error()),
+            "Failed to open TaloAgent service for start: IO error in winapi call: The specified "
+            "service does not exist as an installed service. (os error 1060)");
+  EXPECT_EQ(clock.elapsed(), 1s);
+  EXPECT_EQ(scm.calls, joined({request_calls({ScOp::Query, ScOp::Stop, ScOp::Query}),
+                               failed_open_calls(access::kServiceQueryStatus),
+                               failed_open_calls(access::kServiceStart)}));
 }
 
 }  // namespace
